When a smiley code in a chat line is cut short and another smiley code follows directly, as in ":)#1:)#12", the second one breaks up and appears as stray text such as ")#12". A short code should leave the following smiley code intact, so that both are shown as pictures.

In read, each turn of the loop finds smileyMark and takes the next two characters of body as the number, whatever they are. It then removes the mark and those characters together. This is fine for a full code, and the comment deliberately accepts ":)#1x" as well. But nothing checks whether those two characters already belong to another mark. If they do, body.remove cuts into that mark, and the following indexOf can no longer find it.

Take the body ":)#1:)#12". At present number is "1:", so body becomes ")#12", the loop ends, and that remainder goes to addWords as ordinary words. With the number bounded by the next mark, number is "1" and body becomes ":)#12". The next turn then finds the mark at position 0 and passes "12" to addSmiley. The body ":)#:)#12" is similar: today number is ":)" and "#12" is left over as text, whereas the bounded number is empty and the second code survives whole.

I considered taking digits alone as the number, which would also stop at a colon. However, it would change ":)#1x", where the "x" is consumed on purpose, and it would let characters appear that are swallowed today. Stopping only at a complete following mark keeps the two-character rule everywhere else. A lone colon after a digit, as in ":)#1: hi", is therefore still consumed as before. The rule fits in a small helper beside smileyMark, and both comments that promise two characters need to mention the exception.

An empty number is not a new case for addSmiley, because a body that ends right after a mark already produces one. readDigits answers -1 for it, which probably leads to picture 0 as for other unreadable numbers. The loop still terminates, since every turn removes at least the mark itself. A test should pin down both bodies above, with two pictures each and no ")#12" or "#12" text, and should keep ":)#1x" and two adjacent full codes as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses a display line into chat items and splits relayed payloads into a line and a colour. read
  * checks the leading code and emits the head as a paragraph. It then walks the body from one
- * smiley mark to the next, sending the words before each mark through addWords and the two
- * characters after it through addSmiley. Every item takes the line's style, except links, which
+ * smiley mark to the next, sending the words before each mark through addWords and the number
+ * after it through addSmiley. Every item takes the line's style, except links, which
  * take the link style.
  */
 #include "social/chatline.h"
@@ -13,6 +13,16 @@
 namespace {
 
 const QString smileyMark = QStringLiteral(":)#");
+
+// The characters from the given position that a smiley mark takes as its number: at most two,
+// digits or not, and fewer where the text ends or the next mark begins. So "1x" is taken whole,
+// but "1:)#12" gives "1".
+QString smileyNumber(const QString &text, int from)
+{
+    const int next = text.indexOf(smileyMark, from);
+    const int length = next < 0 ? 2 : qMin(next - from, 2);
+    return text.mid(from, length);
+}
 
 // One or more ASCII digits; the value, or -1 when the text is anything else.
 int readDigits(const QString &text, int limit)
@@ -54,9 +64,9 @@
     line.m_items.append({ChatItem::Paragraph, line.m_style, head + u' '});
     for (int mark = body.indexOf(smileyMark); mark >= 0; mark = body.indexOf(smileyMark)) {
         const QString piece = body.left(mark);
-        // The number is at most the two characters after the mark, digits or not, and both are
-        // removed. So ":)#1x" consumes "1x" and shows picture 0.
-        const QString number = body.mid(mark + smileyMark.size(), 2);
+        // The number is removed along with the mark, digits or not. So ":)#1x" consumes "1x" and
+        // shows picture 0, while ":)#1:)#12" consumes only "1" and leaves the second code whole.
+        const QString number = smileyNumber(body, mark + smileyMark.size());
         body.remove(0, mark + smileyMark.size() + number.size());
         line.addWords(piece);
         line.addSmiley(number);
